The shader tests stop at the moment a load fails or an id is released. No test loads a shader file that exists but is damaged. When a file is missing, nothing checks that the uniforms of the other file are let go, and no test shows that a failed load succeeds once its files are good. Releasing a program or uniform once too often and then making it again, passing variants with a count of zero, and shaders that declare no uniforms are also uncovered. Please cover these cases, because a leaked reference or a remembered failure would go unnoticed today.

The shader tests check failures at the instant they happen and then move on. The missing-file test counts its error lines and goes to the next case, and the test for a program that does not link ends once it has looked at one uniform. What a failure leaves behind, and whether the same call works later, is mostly unchecked. That matters because programs and uniforms are reference counted: a leaked reference produces no error at the point where it leaks.

The largest gap is a shader file that exists but cannot be read. The header of the shader module says LoadShader returns -1 when the shaders are missing, invalid or do not link. The missing and the non-linking cases have tests, while the invalid one has none. It is a separate path: the file is found and opened, and the failure comes only when its bytes are taken as a shader.

I want two kinds of damage, each on the vertex side and on the fragment side, which makes four cases. One is a file cut short, as an interrupted copy leaves it. The other is a file holding plain text. The first starts with a correct header and runs out of data, while the second is wrong from its first byte, so together they exercise different checks of the container reader.

For the cut I halve the file with std::filesystem::resize_file. The container has 8 bytes up to and including the uniform count, then 10 bytes for u_tint, 2 for the buffer count and 4 for the source length. A vertex file from WritePair is therefore 24 bytes long, and half of it is 12, which ends inside the name u_tint. The fragment file has another 9 bytes for s_tex, so it is 33 bytes long and is cut to 16, just before the element count of u_tint. Neither half can pass as a smaller valid shader.

In the damaged cases I assert the return value, the uniforms and the later recovery, but no log text. The header promises -1 for an invalid shader and says nothing about the wording of a message. The engine probably reports the closing error for the program here as well, but I would be guessing at its exact form, and a test should not rest on that.

The uniform check needs care, because IsValidUniform alone needs an id, and the failed load returns none. The non-linking test already has the right method: create the uniform by name, release it once, and expect it to be invalid. Suppose the failed load had kept one reference of u_tint. CreateUniform would raise the count to 2, the single release would bring it to 1, and the uniform would still be valid, so the test would fail. Without a leak the count goes from 1 to 0 and the test passes.

Since several tests now need that method, I move it into a fixture helper, ExpectNoReferenceLeft, instead of repeating it. The helper also expects the uniform to be valid before the release. Without that, a CreateUniform that returned an unusable id would satisfy the final check for the wrong reason. The non-linking test calls the helper in place of its own copy and loses no check.

The missing-file test has a weakness of its own here. Its files are written with an empty uniform list, so a program that fails because the other file is absent has no uniform it could leak. Declaring u_tint in both files fixes that. In the "fragment missing" case the vertex shader is then found with a uniform in it, the load returns INVALID_ID, and the helper confirms that u_tint has no reference left. The expected error lines depend on file names and not on the uniforms, so they stay as they are.

Recovery is the second theme. After a failure, nothing may answer for those files with the old result. In the missing-file test I write both files after the loop and repeat the same call with the variants a and b, which must now give a program. The non-linking test gets a real fragment shader in twice.fs and loads again, and each damaged case rewrites the whole pair and expects two uniforms. A registry that stored INVALID_ID for a file pair would fail all three.

The next gap is a release too many. The sharing test ends when the files and the program are both gone. I add one more DestroyShader(first) at that point, write the pair back and load it. The header says files keep their id for the whole run, so the load must return first again. One release must then remove the program. If the extra release had pushed a count to -1, the new load could end at 0 and the program might be missing right after loading, which is why I look it up before the last release.

The uniform registry has the same edge, seen through its serial. Once u_counted is destroyed, another release has nothing to destroy, so the serial must stay where it is. Creating the name again returns the old id but makes a new object, so the serial must move. That second half matters to anyone who keeps what they read about an id: the id looks unchanged, and the serial is the only sign that the object behind it is different.

The variant parameters have a small edge too. LoadShader takes an array and a count, and a count of zero with a non-null array should name the plain files. In the test with the ui programs, passing anim with 1 gives the variant's id. Passing the same anim with 0 must give plain, because a program is known by its files. That call adds a reference to plain, so I release it at once, and the lookup that follows shows that the first reference still holds the program.

The last case is a pair of shaders that declare no uniforms at all. GetShaderUniforms returns an empty list for an unknown id, so an empty list could be mistaken for a failed load. The new test checks that FindProgram succeeds and the handle is valid while the list is empty, which keeps the two situations apart.

I considered one large test for everything that can go wrong, but a failure there would be hard to place. Extending the existing tests where their setup already fits, and adding new ones for damaged files and for shaders without uniforms, keeps each name accurate. The new steps release what they load, so the balance of references that later tests rely on is kept.

@@ -27,6 +27,25 @@
         WriteShader(mData, vertex, ShaderStage::Vertex, {{"u_tint", bgfx::UniformType::Vec4}});
         WriteShader(mData, fragment, ShaderStage::Fragment,
                     {{"u_tint", bgfx::UniformType::Vec4}, {"s_tex", bgfx::UniformType::Sampler}});
+    }
+
+    // Keeps only the first half of a shader file. A file of WritePair() then ends inside its first
+    // uniform.
+    void CutShaderFile(const std::string& name)
+    {
+        const std::filesystem::path path = mData.Path() / "shaders/dx11" / (name + ".bin");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+
+    // Takes one reference of the uniform and gives it back. One release must be enough: a reference
+    // left behind by a failed load would keep the uniform valid.
+    void ExpectNoReferenceLeft(const char* uniform, bgfx::UniformType::Enum type)
+    {
+        SCOPED_TRACE(uniform);
+        const uint32_t id = zarn::CreateUniform(uniform, type, 1);
+        EXPECT_TRUE(zarn::IsValidUniform(id));
+        zarn::DestroyUniform(id);
+        EXPECT_FALSE(zarn::IsValidUniform(id));
     }
 };
 
@@ -60,9 +79,9 @@
         // Files written by the previous case would otherwise satisfy this one.
         std::filesystem::remove_all(mData.Path() / "shaders");
         if (c.vertexThere)
-            WriteShader(mData, "one.vs_a_b", ShaderStage::Vertex, {});
+            WriteShader(mData, "one.vs_a_b", ShaderStage::Vertex, {{"u_tint", bgfx::UniformType::Vec4}});
         if (c.fragmentThere)
-            WriteShader(mData, "one.fs_a_b", ShaderStage::Fragment, {});
+            WriteShader(mData, "one.fs_a_b", ShaderStage::Fragment, {{"u_tint", bgfx::UniformType::Vec4}});
         zarntest::ClearCapturedLog();
 
         EXPECT_EQ(zarn::LoadShader("one", "one.vs", "one.fs", variants, 2), zarn::INVALID_ID);
@@ -73,7 +92,16 @@
         // comes once.
         EXPECT_EQ(CountLog("ERROR: Cannot find"), c.lines.size());
         EXPECT_EQ(CountLog("ERROR loading Shader one"), 1u);
-    }
+        // The shader that was found must not hold on to its uniform when the other one is missing.
+        ExpectNoReferenceLeft("u_tint", bgfx::UniformType::Vec4);
+    }
+
+    // The failures are not remembered: once both files are there, the same call succeeds.
+    WriteShader(mData, "one.vs_a_b", ShaderStage::Vertex, {{"u_tint", bgfx::UniformType::Vec4}});
+    WriteShader(mData, "one.fs_a_b", ShaderStage::Fragment, {{"u_tint", bgfx::UniformType::Vec4}});
+    const uint32_t late = zarn::LoadShader("one", "one.vs", "one.fs", variants, 2);
+    EXPECT_NE(late, zarn::INVALID_ID);
+    zarn::DestroyShader(late);
 }
 
 TEST_F(ShaderTest, ASecondLoadSharesTheProgramWithoutOpeningItsFiles)
@@ -98,6 +126,17 @@
     EXPECT_TRUE(zarn::GetShaderUniforms(first).empty());
     // With the program gone its files are needed again, and they are gone too.
     EXPECT_EQ(zarn::LoadShader("shared", "shared.vs", "shared.fs"), zarn::INVALID_ID);
+
+    // One release too many finds no program and must not be held against the next load.
+    zarn::DestroyShader(first);
+    WritePair("shared.vs", "shared.fs");
+    // The files are back and still have their id.
+    EXPECT_EQ(zarn::LoadShader("shared", "shared.vs", "shared.fs"), first);
+    EXPECT_TRUE(zarninternal::FindProgram(first, program));
+    EXPECT_EQ(zarn::GetShaderUniforms(first).size(), 2u);
+    // The new program starts with one reference, so one release removes it.
+    zarn::DestroyShader(first);
+    EXPECT_FALSE(zarninternal::FindProgram(first, program));
 }
 
 TEST_F(ShaderTest, ProgramsOfOneNameFromDifferentFilesAreDifferentPrograms)
@@ -117,6 +156,10 @@
     EXPECT_NE(plain, special);
     EXPECT_NE(plain, variant);
     EXPECT_NE(special, variant);
+    // With a count of zero the variants given play no part, so this is the plain program once more.
+    // Its extra reference goes back at once.
+    EXPECT_EQ(zarn::LoadShader("ui", "ui.vs", "ui.fs", anim, 0), plain);
+    zarn::DestroyShader(plain);
     bgfx::ProgramHandle a = BGFX_INVALID_HANDLE;
     bgfx::ProgramHandle b = BGFX_INVALID_HANDLE;
     ASSERT_TRUE(zarninternal::FindProgram(plain, a));
@@ -174,11 +217,69 @@
     EXPECT_EQ(CountLog("Assert failure 'isValid(mProgram)'"), 1u) << zarntest::CapturedLogText();
     EXPECT_EQ(CountLog("ERROR loading Shader twice"), 1u);
     // Its uniforms went with it.
-    const uint32_t tint = zarn::CreateUniform("u_tint", bgfx::UniformType::Vec4, 1);
-    // One release must be enough. A reference left behind by the failed load would keep the
-    // uniform valid.
-    zarn::DestroyUniform(tint);
-    EXPECT_FALSE(zarn::IsValidUniform(tint));
+    ExpectNoReferenceLeft("u_tint", bgfx::UniformType::Vec4);
+
+    // With a real fragment shader in the same file, the same call makes a program.
+    WriteShader(mData, "twice.fs", ShaderStage::Fragment, {{"u_tint", bgfx::UniformType::Vec4}});
+    const uint32_t repaired = zarn::LoadShader("twice", "twice.vs", "twice.fs");
+    EXPECT_NE(repaired, zarn::INVALID_ID);
+    zarn::DestroyShader(repaired);
+}
+
+// Which file of the pair is damaged, and how.
+struct DamagedCase
+{
+    const char* name;
+    const char* file;
+    // True for a file cut short, false for one that holds plain text.
+    bool cut;
+};
+
+TEST_F(ShaderTest, ADamagedShaderFileMakesNoProgramUntilItIsReplaced)
+{
+    const DamagedCase cases[] = {
+        {"vertex cut short", "hurt.vs", true},
+        {"fragment cut short", "hurt.fs", true},
+        {"vertex is text", "hurt.vs", false},
+        {"fragment is text", "hurt.fs", false},
+    };
+    for (const DamagedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both files are written whole first, so the other one of the pair is always good.
+        WritePair("hurt.vs", "hurt.fs");
+        if (c.cut)
+            CutShaderFile(c.file);
+        else
+            mData.Write(std::string("shaders/dx11/") + c.file + ".bin", "this is not a shader");
+
+        EXPECT_EQ(zarn::LoadShader("hurt", "hurt.vs", "hurt.fs"), zarn::INVALID_ID);
+        // The good shader of the pair must not leave its uniforms behind.
+        ExpectNoReferenceLeft("u_tint", bgfx::UniformType::Vec4);
+        ExpectNoReferenceLeft("s_tex", bgfx::UniformType::Sampler);
+
+        WritePair("hurt.vs", "hurt.fs");
+        const uint32_t program = zarn::LoadShader("hurt", "hurt.vs", "hurt.fs");
+        ASSERT_NE(program, zarn::INVALID_ID);
+        EXPECT_EQ(zarn::GetShaderUniforms(program).size(), 2u);
+        // Released here, so the next case has to read its files again.
+        zarn::DestroyShader(program);
+    }
+}
+
+TEST_F(ShaderTest, AProgramWithoutUniformsIsStillAProgram)
+{
+    WriteShader(mData, "bare.vs", ShaderStage::Vertex, {});
+    WriteShader(mData, "bare.fs", ShaderStage::Fragment, {});
+    const uint32_t id = zarn::LoadShader("bare", "bare.vs", "bare.fs");
+    ASSERT_NE(id, zarn::INVALID_ID);
+    // An unknown id has an empty list as well; only the lookup tells the two apart.
+    EXPECT_TRUE(zarn::GetShaderUniforms(id).empty());
+    bgfx::ProgramHandle program = BGFX_INVALID_HANDLE;
+    EXPECT_TRUE(zarninternal::FindProgram(id, program));
+    EXPECT_TRUE(bgfx::isValid(program));
+    zarn::DestroyShader(id);
+    EXPECT_FALSE(zarninternal::FindProgram(id, program));
 }
 
 TEST_F(ShaderTest, UniformsAreKnownByTheirWholeName)
@@ -264,6 +365,17 @@
     // Only this release destroys the object, and the serial moves for that as it did for the
     // making.
     EXPECT_NE(zarninternal::GetUniformRegistrySerial(), made);
+
+    // One release too many destroys nothing, so the serial stays.
+    const uint32_t destroyed = zarninternal::GetUniformRegistrySerial();
+    zarn::DestroyUniform(id);
+    EXPECT_EQ(zarninternal::GetUniformRegistrySerial(), destroyed);
+    // The name gets its old id back but a new object behind it. Only the serial tells a caller that
+    // what it read about the id is out of date.
+    EXPECT_EQ(zarn::CreateUniform("u_counted", bgfx::UniformType::Vec4, 1), id);
+    EXPECT_NE(zarninternal::GetUniformRegistrySerial(), destroyed);
+    zarn::DestroyUniform(id);
+    EXPECT_FALSE(zarn::IsValidUniform(id));
 }
 
 } // namespace
